Some of the configuration password tests can pass, or block, when the dialog behaves wrongly. The check that an old password field never left is refused reads the result of a dialog that is never shown, and a new dialog already reports Rejected. The second change through the configuration dialog retypes the stored password, so it cannot show that a new one is saved. If Enter fails to close the prompt, the test waits instead of failing. Please make these tests, and the ones for a cancelled prompt and for differing new passwords, tell right behaviour from wrong.

The weakest check is the second half of wrongOldPasswordClosesTheDialog. It builds a TchgPswF called untouched, puts the right old password in the edit without leaving it, calls bBtPswAcepClick and then compares result() with QDialog::Rejected. A QDialog starts with result 0, which is Rejected, and untouched is never shown. That comparison therefore holds before the handler runs and keeps holding if the handler leaves the dialog open.

The first half of the same test is better, because it shows the dialog and then requires that it is no longer visible. The combination of visibility and result is what carries the meaning. Visibility proves that the dialog closed, and the result proves that it did not close as accepted. I want every refused old password to go through that stronger form, so I turn the test into a data-driven one with a single body.

The rows are three texts that differ from "vieja" and two cases where the text is right but the field is never left. "Vieja" keeps the present case difference. "viej" and "viejas" cover a prefix and a longer text, which an exact comparison refuses and a comparison limited to the shorter length would let through. The program's header describes the password comparison of the prompt as exact and case-sensitive, and the existing "Vieja" case already shows that the change dialog distinguishes case.

The two rows with the untouched field are both needed. The present code leaves the new and verification edits empty for untouched, and it expects "Password Incorrecto". That pins down that the old password is reported first even when the new one is not verified either, so I keep it as a row with newEntered false. The other row enters and verifies the new password, so that the old field is the sole reason for the refusal.

Take that last row as an example, with current "vieja", typed "vieja" and oldLeft false. Under the present lines, a handler that showed the box and forgot to close would still pass, because result() is 0 from construction. Under the new lines the dialog is visible before the click, so the same mistake leaves isVisible() true and the row fails. I also check oldCorrect() before the click, so that a failure points at the exit handler or at Aceptar, whichever is wrong.

The mismatch test has a similar hole. It never shows its dialog, so it cannot say whether Aceptar keeps it open after "Error al verificar el password". Its own second step assumes exactly that, since it corrects the verification and accepts again on the same object. If the handler closed the dialog at the first refusal, a user would have no chance to correct anything, yet the present test would still reach Accepted.

I show that dialog at the start and require it to be visible after the refusal and hidden after the acceptance. I also check newVerified() between the exit handler and the second click, and the full list of boxes at the end. With "uno" and "Uno" the list holds the error alone. After the correction to "uno" it must hold the error followed by "Password modificado", so a second error or a missing confirmation shows up.

The second run in the configuration dialog test has a different fault. It gives "Primera" as the old password and "Primera" again as the new one, then expects storedPassword to be "Primera". The record already holds that text from the first run. A program that stored the password only the first time would satisfy the check as well as a correct one.

I put a change from "Primera" to "Segunda" with "Activar" ticked in between, and after it the record must hold "Segunda" with the guard still on. The run with "Activar" unticked then goes from "Segunda" to "Segunda". I deliberately do not combine a new text with the unticked box, because the present comment promises only that a password is kept in that case, and I would be fixing an expectation that these lines do not establish. The ticked case does follow, since the first run stores its text that way.

Both later runs do the same typing, so a local lambda, changePassword, sets the runner and presses the button. It copies the two texts and the flag into the runner, because the dialog keeps the runner after the lambda returns. It also resets oldFieldEnabled to false before each run. Without that, the true left by the second run would satisfy the check of the third even if the runner were never called.

The Enter test has no wrong verdict, but it has a bad way of failing. The zero-delay timer presses Enter inside prompt.exec(), and the loop ends only if the button that Enter presses closes the prompt. If Enter stopped working there, exec would not return, and the run would hang until something outside the test ended it.

I considered a second timer that closes the prompt after a while, but that would bring in an arbitrary waiting time. The key click is delivered synchronously and QDialog hides itself inside done(), so isVisible() right after keyClick already gives the answer. If the prompt is still visible, the callback records that and rejects it. The recorded flag has to be checked separately and first: on the "Cancelar" row the forced rejection would give false, which equals the expected granted value, and the failure would be hidden.

For the prompt verdicts, the cancelled row types the stored text "clave". It proves that a cancel does not grant, but a function that warned about any mismatch before looking at the result would pass it too, since there is no mismatch. A cancelled row with "otra" against "clave" must give neither a grant nor a box, and it catches that order of checks. I rename the present row so that the two read as a pair.

I also add "claves" against "clave", and "ano" against "año", both accepted and both refused with the warning. The first guards the end of the comparison. The second sits beside the matching "año" row and makes sure that the match there is a real one, because a conversion that folded ñ into n would grant both. All these expectations follow from the exact comparison and from behaviour the surrounding tests already rely on, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void withoutAPasswordTheOldFieldIsDisabled();
     void firstPasswordIsStoredAndThenRequiredAsOld();
     void acceptWithoutVisitingTheVerificationFieldKeepsTheDialogOpen();
+    void wrongOldPasswordClosesTheDialog_data();
     void wrongOldPasswordClosesTheDialog();
     void differingNewPasswordsAreReported();
     void focusLeavingTheEditsRunsTheirExitHandlers();
@@ -99,8 +100,19 @@
     QTest::newRow("empty password set, something typed")
         << ""
         << "x" << int(QDialog::Accepted) << false << true;
-    QTest::newRow("cancelled") << "clave"
-                               << "clave" << int(QDialog::Rejected) << false << false;
+    QTest::newRow("longer than the password")
+        << "clave"
+        << "claves" << int(QDialog::Accepted) << false << true;
+    QTest::newRow("cancelled, right password typed")
+        << "clave"
+        << "clave" << int(QDialog::Rejected) << false << false;
+    // Only this row tells a cancel that never warns from one that warns about a mismatch.
+    QTest::newRow("cancelled, wrong password typed")
+        << "clave"
+        << "otra" << int(QDialog::Rejected) << false << false;
+    QTest::newRow("non-ASCII letter typed as its plain one")
+        << QStringLiteral("año") << QStringLiteral("ano") << int(QDialog::Accepted) << false
+        << true;
     QTest::newRow("non-ASCII letters compared as single bytes")
         << QStringLiteral("año") << QStringLiteral("año") << int(QDialog::Accepted) << true
         << false;
@@ -161,17 +173,23 @@
     QFETCH(bool, granted);
     CfgUps ups = guardedRecord("abc");
     ScriptedMessageBoxes boxes;
-    const bool result = askConfigPassword(ups, nullptr, boxes, [&focused](QDialog& dialog) {
+    bool closedByEnter = false;
+    const bool result = askConfigPassword(ups, nullptr, boxes, [&](QDialog& dialog) {
         auto& prompt = static_cast<TsysPswF&>(dialog);
         // The program's exec loop, which Enter ends with the result of the button it presses.
-        QTimer::singleShot(0, &prompt, [&prompt, &focused] {
+        QTimer::singleShot(0, &prompt, [&prompt, &focused, &closedByEnter] {
             QTest::keyClicks(prompt.edPassw(), QStringLiteral("abc"));
             auto* target = child<QWidget>(prompt, qPrintable(focused));
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
+            // A prompt that Enter left open is closed here, or exec would never return.
+            closedByEnter = !prompt.isVisible();
+            if (!closedByEnter) prompt.reject();
         });
         return prompt.exec();
     });
+    // Checked first: the forced close above also gives the refusal that "Cancelar" expects.
+    QVERIFY2(closedByEnter, "Enter left the prompt open");
     QCOMPARE(result, granted);
     QVERIFY(boxes.shown.empty());
 }
@@ -253,25 +271,40 @@
     QCOMPARE(int(ups.pswEnabled), 1);
     QCOMPARE(storedPassword(ups), std::string("Primera"));
 
-    // Next time the old password is asked for, and an accepted change with "Activar" unticked
-    // switches the guard off while keeping a password.
-    dialog.setDialogRunner([&](QDialog& d) {
-        auto& change = static_cast<TchgPswF&>(d);
-        oldFieldEnabled = child<QLineEdit>(change, "edOldPsw")->isEnabled();
-        child<QLineEdit>(change, "edOldPsw")->setText(QStringLiteral("Primera"));
-        change.edOldPswExit();
-        child<QLineEdit>(change, "edNewPsw")->setText(QStringLiteral("Primera"));
-        child<QLineEdit>(change, "edVerPsw")->setText(QStringLiteral("Primera"));
-        change.edVerPswExit();
-        change.cBxPswEnh()->setChecked(false);
-        change.bBtPswAcepClick();
-        return change.result();
-    });
-    dialog.bbtnPswChgClick();
+    // Every later change goes through the old password as well.
+    const auto changePassword = [&](const QString& oldPsw, const QString& newPsw, bool enabled) {
+        oldFieldEnabled = false;
+        dialog.setDialogRunner([&oldFieldEnabled, oldPsw, newPsw, enabled](QDialog& d) {
+            auto& change = static_cast<TchgPswF&>(d);
+            oldFieldEnabled = child<QLineEdit>(change, "edOldPsw")->isEnabled();
+            child<QLineEdit>(change, "edOldPsw")->setText(oldPsw);
+            change.edOldPswExit();
+            child<QLineEdit>(change, "edNewPsw")->setText(newPsw);
+            child<QLineEdit>(change, "edVerPsw")->setText(newPsw);
+            change.edVerPswExit();
+            change.cBxPswEnh()->setChecked(enabled);
+            change.bBtPswAcepClick();
+            return change.result();
+        });
+        dialog.bbtnPswChgClick();
+    };
+
+    // Next time the old password is asked for. The new text differs from the stored one, so the
+    // record shows that it was replaced.
+    changePassword(QStringLiteral("Primera"), QStringLiteral("Segunda"), true);
+    QVERIFY(oldFieldEnabled);
+    QCOMPARE(boxes.texts(),
+             (std::vector<std::string>{"Password modificado", "Password modificado"}));
+    QCOMPARE(int(ups.pswUnset), 0);
+    QCOMPARE(int(ups.pswEnabled), 1);
+    QCOMPARE(storedPassword(ups), std::string("Segunda"));
+
+    // An accepted change with "Activar" unticked switches the guard off while keeping a password.
+    changePassword(QStringLiteral("Segunda"), QStringLiteral("Segunda"), false);
     QVERIFY(oldFieldEnabled);
     QCOMPARE(int(ups.pswUnset), 0);
     QCOMPARE(int(ups.pswEnabled), 0);
-    QCOMPARE(storedPassword(ups), std::string("Primera"));
+    QCOMPARE(storedPassword(ups), std::string("Segunda"));
 }
 
 // The old password is typed with the focus in its edit, and the click on Aceptar takes the focus
@@ -300,33 +333,44 @@
     QCOMPARE(change.current(), std::string("vieja"));
 }
 
-// A case-different old password is refused on Aceptar: the dialog closes Rejected, and the current
-// password stays.
+// Rows for the old password "vieja": texts that differ from it, and the right text in a field that
+// was never left, which counts as not entered whether or not a new password was verified.
+void UpsPswTest::wrongOldPasswordClosesTheDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("oldLeft");
+    QTest::addColumn<bool>("newEntered");
+    QTest::newRow("letter case differs") << "Vieja" << true << true;
+    QTest::newRow("prefix of the password") << "viej" << true << true;
+    QTest::newRow("longer than the password") << "viejas" << true << true;
+    QTest::newRow("right text, field never left") << "vieja" << false << true;
+    QTest::newRow("right text, field never left, no new password") << "vieja" << false << false;
+}
+
+// A wrong old password is refused on Aceptar: the dialog closes Rejected, and the current password
+// stays. The dialog is shown first, because one never shown is hidden and Rejected from the start.
 void UpsPswTest::wrongOldPasswordClosesTheDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, oldLeft);
+    QFETCH(bool, newEntered);
     ScriptedMessageBoxes boxes;
     TchgPswF change(nullptr, false, 8, boxes);
     change.setCurrent("vieja");
     change.show();
-    child<QLineEdit>(change, "edOldPsw")->setText(QStringLiteral("Vieja"));
-    change.edOldPswExit();
-    child<QLineEdit>(change, "edNewPsw")->setText(QStringLiteral("nueva"));
-    child<QLineEdit>(change, "edVerPsw")->setText(QStringLiteral("nueva"));
-    change.edVerPswExit();
+    QVERIFY(change.isVisible());
+    child<QLineEdit>(change, "edOldPsw")->setText(typed);
+    if (oldLeft) change.edOldPswExit();
+    QVERIFY(!change.oldCorrect());
+    if (newEntered) {
+        child<QLineEdit>(change, "edNewPsw")->setText(QStringLiteral("nueva"));
+        child<QLineEdit>(change, "edVerPsw")->setText(QStringLiteral("nueva"));
+        change.edVerPswExit();
+    }
     change.bBtPswAcepClick();
     QCOMPARE(boxes.texts(), std::vector<std::string>{"Password Incorrecto"});
     QVERIFY(boxes.shown[0].icon == MbIcon::Warning);
     QVERIFY(!change.isVisible());
     QCOMPARE(change.result(), int(QDialog::Rejected));
     QCOMPARE(change.current(), std::string("vieja"));
-
-    // An old field never left counts as not entered, even with the right text in it.
-    ScriptedMessageBoxes boxes2;
-    TchgPswF untouched(nullptr, false, 8, boxes2);
-    untouched.setCurrent("vieja");
-    child<QLineEdit>(untouched, "edOldPsw")->setText(QStringLiteral("vieja"));
-    untouched.bBtPswAcepClick();
-    QCOMPARE(boxes2.texts(), std::vector<std::string>{"Password Incorrecto"});
-    QCOMPARE(untouched.result(), int(QDialog::Rejected));
 }
 
 // With no old password asked for, a mismatch seen on leaving the verification blocks Aceptar.
@@ -334,17 +378,24 @@
 void UpsPswTest::differingNewPasswordsAreReported() {
     ScriptedMessageBoxes boxes;
     TchgPswF change(nullptr, true, 8, boxes);
+    change.show();
     child<QLineEdit>(change, "edNewPsw")->setText(QStringLiteral("uno"));
     child<QLineEdit>(change, "edVerPsw")->setText(QStringLiteral("Uno"));
     change.edVerPswExit();
     QVERIFY(!change.newVerified());
     change.bBtPswAcepClick();
     QCOMPARE(boxes.texts(), std::vector<std::string>{"Error al verificar el password"});
+    // The dialog stays open, so the user can correct the verification.
+    QVERIFY(change.isVisible());
 
     // Correcting the verification and leaving it again lets the change through.
     child<QLineEdit>(change, "edVerPsw")->setText(QStringLiteral("uno"));
     change.edVerPswExit();
+    QVERIFY(change.newVerified());
     change.bBtPswAcepClick();
+    QCOMPARE(boxes.texts(), (std::vector<std::string>{"Error al verificar el password",
+                                                      "Password modificado"}));
+    QVERIFY(!change.isVisible());
     QCOMPARE(change.result(), int(QDialog::Accepted));
     QCOMPARE(change.current(), std::string("uno"));
 }
